The address screen shows home and company only as address text, so a place picked in the wrong district, or the same spot picked for both, is easy to miss. The server accepts an address change just once a day, which makes such a slip costly.

Once both places are set and have usable coordinates, please show the straight-line distance between them in kilometres below the address panel. If they are practically the same spot, ask the user to check the addresses instead. Show no line while a place or its coordinates are missing. Saving should work as it does today.

The screen holds each end as four strings: a short address, a long address, a latitude and a longitude. `showEnd` copies the two address texts into labels and hides the prompt, and that is all the user gets as confirmation. The coordinates are kept as text as well, yet `showEnd` puts nothing derived from them on the screen.

That matters because of what a mistake costs. The constant `kAddressOncePerDayCode` stands for the server's refusal of a second change on the same day. Similar place names exist in several districts or cities, and an address text does not reveal that the wrong one was taken. A distance does: a commute of several hundred kilometres, or of practically none, stands out immediately.

I want the distance to be information and not a rule. Blocking a save when the two places are close would change which pairs are accepted, and somebody who lives above the office has a legitimate reason to store such a pair. So the save button, the request and the comparison with the profile keep their conditions, and the screen gains one line of text under the panel.

The first question is when a distance is meaningful. Each end needs a short address, because this screen treats an empty string as "not set", and it needs both coordinate texts. I cannot rely on parsing alone for this, since `std::atof` returns 0 for an empty string. An end with no latitude and a longitude of 116.4 would become a valid point on the equator. `placedEnd` therefore tests the strings for emptiness before it parses them.

Two more cases give no usable place. Coordinates that fail `CLLocationCoordinate2DIsValid`, such as a latitude above 90, are dropped. A pair that parses to exactly 0, 0 is dropped too, because that is what unreadable text gives and it is no plausible address for a commute. In each of these cases `placedEnd` returns an empty optional, `distanceText` returns an empty string and the label stays hidden, which is better than a confident but wrong number.

For the calculation I use the haversine formula with a mean earth radius of 6371000 metres. The platform's location class probably offers a distance method of its own, but I would have to check that first, and the formula needs only the standard library. It also stays accurate for points that are close together, which is the case the warning depends on. Rounding can push the intermediate value slightly above 1 for opposite points, so I cap it at 1 before the square root and the arcsine.

As an example, take a start at latitude 39.9 and an end at 39.99, both at longitude 116.4 and both with a short address. At present the user sees the two addresses and nothing else. With the new code the difference of 0.09 degrees comes to about 10007.5 metres, so the line reads 家和公司直线距离约10.0公里. If the end is at 39.9005 instead, the points are about 56 metres apart, and the line reads 家和公司几乎在同一位置，请确认地址.

The limit between the two texts is 100 metres. Below it, one decimal of a kilometre would often print 0.0 or 0.1, which says little, while at 100 metres the ordinary text starts with 0.1. Two separate picks of one building can differ by some tens of metres, so testing for identical coordinates would miss the very slip I want to catch. The comparison is strict, so exactly 100 metres still gives the distance.

The label has to live outside the panel. `applyPanelHeight` sizes the panel as high as the screen is wide and its two halves fill it completely, so a further line inside would have to overlap one of them. On the page below, the label can take a left margin of 15 points. Its vertical position belongs in `applyPanelHeight`, straight after the panel's own frame is set, because only then is the panel's real height known. With a panel top of 10 and a width of 375, the label starts at 395.

The other labels of this screen are reached through weak members, and one more member would be the obvious way to keep this one. That would need a change to the class declaration, though, and I would rather keep the feature inside the implementation. The panel's separator lines are already recognised by a tag, so I follow the same convention: the label gets its own tag, and `distanceLabel` looks it up from the panel's superview. It accepts a null panel, so a call made before the layout exists does nothing.

For refreshing the text, `showEnd` is the right place. It has to run after an end's fields have been assigned, since it copies them into the labels, and it probably serves both the addresses that come with the form and a fresh pick. Computing the distance there means that whichever end completes the pair brings the line up, and no caller has to remember a second step. The text is always calculated from both ends, so the `type` argument plays no part in it.

The same block also covers a line that stops being valid. If a later pick brings an empty short address, `distanceText` returns an empty string, and the label is hidden again because its visibility is set from the text every time. When the form brings both ends, the first call to `showEnd` may already show the full result, and the second one merely writes the same text again.

The wording names 家 and 公司 without saying which of them is the start. Distance is symmetrical, so the text holds for a ride in either direction and needs no check of the ride type. The comment on `coordinateText` explains who parses the stored texts back, so it has to mention the new reader too. The new standard headers are `<algorithm>`, `<cmath>`, `<numbers>` and `<optional>`.

A test should load the screen with both ends and find the line below the panel with the expected kilometres, then do the same with two points some 50 metres apart and expect the request to check. It should also pin down that the label is hidden with one end empty, with a missing latitude, with a latitude above 90 and with coordinates of 0, 0. Finally, picking the second end should make the line appear, and the save button should still be enabled for two places that nearly coincide but differ from the profile.

@@ -9,8 +9,12 @@
  */
 #include "profile/me/AdressSettingViewController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 
 #include "booking/KLAddressView.h"
 #include "core/api/ErrorEntity.h"
@@ -55,6 +59,10 @@
 constexpr long kOncePerDayAlertTag = 2;
 constexpr int kAddressOncePerDayCode = 1612;
 constexpr long kAddressLineTag = 76802;  // the panel's three lines, drawn again at each layout
+constexpr long kAddressDistanceTag = 76803;  // the label under the panel, see distanceLabel
+// Two picks of one building can lie some tens of metres apart, so nearer than this counts as the
+// same spot.
+constexpr double kSamePlaceMetres = 100;
 
 // The flag is never read; it exists so that its initializer registers the storyboard during static
 // initialization, before the factory asks for the scene by the same name.
@@ -90,11 +98,57 @@
 }
 
 // "%f" writes six decimals, so 39.9 becomes "39.900000". The ends keep coordinates as text because
-// they arrive and are sent that way; openPicker parses them back.
+// they arrive and are sent that way; openPicker and placedEnd parse them back.
 std::string coordinateText(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%f", value);
     return text;
+}
+
+// The point of one end, or nothing when the end is not set or its coordinates are of no use. The
+// texts are tested before parsing, because atof reads an empty one as 0 and a missing latitude
+// would then put the place on the equator.
+std::optional<CLLocationCoordinate2D> placedEnd(const std::string& shortText, const std::string& latitude, const std::string& longitude) {
+    if (shortText.empty() || latitude.empty() || longitude.empty()) return std::nullopt;
+    const CLLocationCoordinate2D point = CLLocationCoordinate2DMake(std::atof(latitude.c_str()), std::atof(longitude.c_str()));
+    if (!CLLocationCoordinate2DIsValid(point)) return std::nullopt;
+    // Unreadable texts parse to 0, 0, which is in the open sea and no end of a commute.
+    if (point.latitude == 0 && point.longitude == 0) return std::nullopt;
+    return point;
+}
+
+// The great-circle distance by the haversine formula, which stays accurate for points close to
+// each other.
+double metresBetween(const CLLocationCoordinate2D& a, const CLLocationCoordinate2D& b) {
+    constexpr double kEarthRadius = 6371000;
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double sinLatitude = std::sin((b.latitude - a.latitude) * kRadians / 2);
+    const double sinLongitude = std::sin((b.longitude - a.longitude) * kRadians / 2);
+    const double h = sinLatitude * sinLatitude +
+                     std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLongitude * sinLongitude;
+    // Rounding may carry h just past 1 for opposite points, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// What the line under the panel says; empty while either end has no usable place. The distance is
+// the same both ways, so the ride type does not matter here.
+std::string distanceText(const AdressSettingViewController& screen) {
+    const auto start = placedEnd(screen.start_address(), screen.start_latitude(), screen.start_longitude());
+    const auto end = placedEnd(screen.end_address(), screen.end_latitude(), screen.end_longitude());
+    if (!start || !end) return std::string();
+    const double metres = metresBetween(*start, *end);
+    if (metres < kSamePlaceMetres) return "家和公司几乎在同一位置，请确认地址";
+    char text[64];
+    std::snprintf(text, sizeof text, "家和公司直线距离约%.1f公里", metres / 1000);
+    return text;
+}
+
+// The label lies beside the panel on the page and is found by its tag. Null before the layout is
+// built.
+std::shared_ptr<UILabel> distanceLabel(const UIViewRef& panel) {
+    const UIViewRef page = panel ? panel->superview() : nullptr;
+    if (!page) return nullptr;
+    return std::dynamic_pointer_cast<UILabel>(page->viewWithTag(kAddressDistanceTag));
 }
 
 // The parent view keeps the label alive: the controller stores only weak pointers to what is
@@ -148,6 +202,11 @@
     panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     content->addSubview(panel);
     adressBackView_ = panel;
+    // On the page and not in the panel, whose two halves fill it. applyPanelHeight puts it under
+    // the panel, and showEnd fills it once both places are known.
+    auto distance = adressSettingLabel(content, CGRectMake(15, 0, width - 30, 18), 12, KLPalette::textSecondary());
+    distance->setTag(kAddressDistanceTag);
+    distance->setHidden(true);
 
     auto me = self<AdressSettingViewController>();
     // Each end: its icon and name at the left, the prompt or the place at the right, the whole
@@ -200,6 +259,10 @@
     const CGFloat w = panel->bounds().size.width;
     const CGFloat h = addressBackViewHeight_;
     panel->setFrame(CGRectMake(panel->frame().origin.x, panel->frame().origin.y, w, h));
+    // The distance line keeps 10 points below the panel's bottom edge.
+    if (auto distance = distanceLabel(panel)) {
+        distance->setFrame(CGRectMake(15, panel->frame().origin.y + h + 10, w - 30, 18));
+    }
     // Copies: the old lines leave the panel below.
     const auto ends = panel->subviews();
     // Counts buttons only. The separator lines are subviews of the same panel and would otherwise
@@ -289,6 +352,13 @@
         full->setHidden(false);
     }
     if (hold) hold->setHidden(true);
+    // Worked out from both ends whichever was shown, since either may complete the pair. An empty
+    // text hides the line again.
+    if (auto distance = distanceLabel(adressBackView())) {
+        const std::string text = distanceText(*this);
+        distance->setText(text);
+        distance->setHidden(text.empty());
+    }
 }
 
 // Compares short addresses only, so new coordinates or a new long address under the same short one
